The pixel checks for static sprites look only at what h2dStaticSprite draws. h2dStaticSprite3D is a separate script class with its own field list, so it could lose its render rectangle fields or its drawing without any check failing. Add display coverage showing that the 3D class draws a whole frame, and the part that renderRectMin and renderRectMax pick out, where h2dStaticSprite does.

The fixture creates one h2dStaticSprite in SetUp, and the render rectangle test sets renderRectMin and renderRectMax on that sprite through setDataField. It then checks eight pixels: four inside the object's central quarter and four black ones between the quarter and the object's sides. Those checks say nothing about h2dStaticSprite3D, although scripts can create it as a class in its own right.

The gap matters because the two classes are only partly joined. h2dStaticSprite3D inherits renderObject in C++, but its script parent is h2dSceneObject, so its field list skips h2dStaticSprite and it has to declare the rectangle fields itself. If that declaration went missing, setDataField would probably store the values as dynamic fields, and the sprite would go on drawing its whole frame without complaint. For this reason the new test sets the rectangle by field name. Calling setRenderRect would use the inherited C++ method and miss exactly the part that differs between the classes.

The quarter's expectations are needed twice, so I move them into the fixture as expectCentralQuarter, which takes the left and right colours and a label for the trace. The alternative is to copy the table of eight pixels into the second test, but then the two classes could drift to different expectations when the aim is that they draw alike. The coordinates, the black surroundings and the notes stay as they are, so the existing test loses no check. Running every drawing test over both classes would also work, but it would restructure much more than this gap needs.

The new test places the 3D sprite with addSprite, which gives it the same size and position as mSprite. That overlap is harmless: mSprite has no image map in this test, and a static sprite without a valid one draws nothing, so the colours come from the 3D sprite. Frame 1 should show blue at pixel (164, 108) and green at (220, 164). After setFrame(0) and the two field values "-0.5 -0.5" and "0.5 0.5", pixel (180, 124) should be red, (204, 148) yellow and (168, 136) black. If the fields did not reach the sprite, (168, 136) would lie in the left half of a whole frame 0 and read red, so the black pixels are the ones that catch a lost field.

I use frame 0 for the rectangle because the existing test already establishes red and yellow for that frame and rectangle, which makes the comparison between the classes direct. The whole-frame check comes first, while the rectangle still has its default value, so it also shows that a fresh 3D sprite draws all of its frame. Each render gets its own PNG name, so the new shots do not overwrite the ones the h2dStaticSprite tests save. No production code has to change.

@@ -25,6 +25,18 @@
       if (HasFatalFailure())
          return;
       mSprite = addSprite<h2dStaticSprite>();
+   }
+
+   // The object's central quarter, pixels (176, 120) to (208, 152), and black in the rest of it.
+   void expectCentralQuarter(U32 left, U32 right, const char* what)
+   {
+      SCOPED_TRACE(what);
+      expectPixels({
+         {180, 124, left, "quarter's top-left"},      {188, 148, left, "quarter's left half"},
+         {196, 124, right, "quarter's right half"},   {204, 148, right, "quarter's bottom-right"},
+         {168, 136, Black, "object outside the quarter, left"}, {216, 136, Black, "object outside the quarter, right"},
+         {192, 112, Black, "object above the quarter"}, {192, 160, Black, "object below the quarter"},
+      });
    }
 
    h2dStaticSprite* mSprite = nullptr;
@@ -59,16 +71,7 @@
    mSprite->setDataField(StringTable::insert("renderRectMin"), nullptr, "-0.5 -0.5");
    mSprite->setDataField(StringTable::insert("renderRectMax"), nullptr, "0.5 0.5");
    render("staticSpriteRenderRect.png");
-   expectPixels({
-      {180, 124, Red, "quarter's top-left"},
-      {188, 148, Red, "quarter's left half"},
-      {196, 124, Yellow, "quarter's right half"},
-      {204, 148, Yellow, "quarter's bottom-right"},
-      {168, 136, Black, "object outside the quarter, left"},
-      {216, 136, Black, "object outside the quarter, right"},
-      {192, 112, Black, "object above the quarter"},
-      {192, 160, Black, "object below the quarter"},
-   });
+   expectCentralQuarter(Red, Yellow, "frame 0 through the rectangle");
 
    // The whole frame through the rectangle, as the whole-frame quad draws it.
    mSprite->setRenderRect(Point2F(-1, -1), Point2F(1, 1));
@@ -79,6 +82,22 @@
    mSprite->setRenderRect(Point2F(-1.5f, -1), Point2F(1, 1));
    render("staticSpriteRenderRectOutside.png");
    EXPECT_EQ(pixelsDifferingIn(RectI(0, 0, Width, Height), Black), 0u);
+}
+
+TEST_F(StaticSpriteDisplay, The3DClassDrawsTheWholeFrameAndARenderRectangleAlike)
+{
+   // The fixture's sprite has no image map and draws nothing under this one.
+   h2dStaticSprite3D* sprite3D = addSprite<h2dStaticSprite3D>();
+   ASSERT_TRUE(sprite3D->setImageMap("cellMap", 1));
+   render("staticSprite3DFrame1.png");
+   expectSprite(Blue, Green, "3D class, frame 1");
+
+   // By field name: the 3D class declares the rectangle's fields itself.
+   ASSERT_TRUE(sprite3D->setFrame(0));
+   sprite3D->setDataField(StringTable::insert("renderRectMin"), nullptr, "-0.5 -0.5");
+   sprite3D->setDataField(StringTable::insert("renderRectMax"), nullptr, "0.5 0.5");
+   render("staticSprite3DRenderRect.png");
+   expectCentralQuarter(Red, Yellow, "3D class, frame 0 through the rectangle");
 }
 
 TEST_F(StaticSpriteDisplay, ImageMapAndFrameAreCheckedAndKeptOnFailure)
